When the preview has to do slow cached work such as a blur before it can draw, the status bar says nothing, so the dialog looks stuck. Show in the progress panel that the preview is being prepared, without disturbing the progress of a running apply.

Today the PrepareCallback that Open installs only forwards its flag to PrepareBusy, and only if PrepareBusy is set. The host is not told anything at this point. A dialog that leaves PrepareBusy empty gives no sign that the preview is working, and one that sets it has to invent its own indication. The session already holds host_, whose progress panel accepts a text instead of a percentage and is cleared by Done.

I put the panel update inside this callback because the preview thread calls it exactly when the cached work starts and ends, and it runs on the user-interface thread. Each tool's form could do the same in PrepareBusy, but that would repeat the wording and the clearing in every dialog. PrepareBusy keeps its meaning and still receives the same flag, right after the panel is handled. A small local function, ShowPreparing, maps true to the text and false to Done.

The panel is shared with the apply, so the callback has to respect busy_. Suppose no apply is running and busy is true: at present the panel stays as it was, while with the change it reads "Preparing the preview", and the following call with false clears it. Now suppose an apply has brought the panel to 40%. Without the busy_ check, the start of the preparation would replace that figure and its end would blank it. With the check, 40% stays until the worker reports again. If an apply begins in the middle of a preparation, the text remains until the worker's first report replaces it, and the end of the preparation does not clear that report.

A test with a recording progress sink should pin down the text at the start and the Done at the end when no apply runs, neither of them while busy_ is set, and PrepareBusy being called in both situations. Existing tests that count calls on the panel for tools with cached preview work still have to be checked. Tools that never prepare anything do not invoke the callback, so their panel should behave as before.

@@ -8,7 +8,21 @@
  */
 #include "adjust/AdjustSession.h"
 
+#include "core/Progress.h"
 #include "core/fimage.h"
+
+namespace {
+
+// The preview's cached work (a blur, say) has no measured progress, so the panel shows a text
+// while it runs and is cleared when it ends.
+void ShowPreparing(TProgressSink& panel, bool busy) {
+    if (busy)
+        panel.Progress(0, "Preparing the preview");
+    else
+        panel.Done();
+}
+
+} // namespace
 
 TAdjustSession::TAdjustSession(const TAdjustProtocol& protocol, TUiDispatcher& dispatcher,
                                TToolHost& host)
@@ -52,6 +66,10 @@
     image_ = &image;
     preview_->RepaintCallback = [this] { host_.RepaintView(); };
     preview_->PrepareCallback = [this](bool busy) {
+        // While an apply runs the panel is the worker's: its percentage is neither replaced nor
+        // cleared.
+        if (!busy_)
+            ShowPreparing(host_.ProgressPanel(), busy);
         if (PrepareBusy)
             PrepareBusy(busy);
     };
